The loopback helpers for tests build a listener in two separate places and a connected TCP pair in two more, and the copies disagree. On Windows, SocketPair ends the whole test program when no listener can be opened, although it promises false when the system refuses; ResetsReachThePeer ends it too, on any platform. Also on Windows, SocketIdentity returns an empty string for a connected IPv6 socket, as if it were closed. Bring listeners and TCP pairs onto one path, return false in those two failures, and give connected IPv6 sockets an identity. ListenLoopback must still abort on failure, and IPv4 identities must keep their text.

Two jobs are each written twice here. ListenLoopback6 and ListenLoopback both open a socket, bind it to port 0, listen with a backlog of 8 and ask getsockname for the chosen port. The Windows half of SocketPair and ResetsReachThePeer both open a listener, connect a second socket to it, accept the other end and close the listener. The copies have drifted apart, and the faults I want to fix come from that drift.

The first fault is how failure is reported. ListenLoopback calls std::abort when any step fails, which suits a test that cannot go on without a listener. SocketPair on Windows gets its listener from ListenLoopback, so a refused bind kills the process there. The header promises false when the system refuses, and the other platforms keep that promise, because a failing socketpair call returns false.

ResetsReachThePeer has the same problem on every platform. It already returns false when the connection cannot be made, yet it aborts one step earlier when the listener cannot be opened. It also passes the result of OpenLoopbackSocket to connect without checking it. If that result is NO_SOCKET, connect fails on an invalid handle and CloseSocket is then called with NO_SOCKET. The result is still false, but only by accident.

The second fault is in SocketIdentity on Windows. It reads both ends into a sockaddr_in and passes that size to getsockname. A sockaddr_in is 16 bytes and an IPv6 address needs 28, so Winsock refuses the call for an IPv6 socket and the function returns an empty string. The header reserves the empty string for a closed socket. ListenLoopback6 exists, so a test can easily hold a connected IPv6 socket, and an identity comparison would then treat it as gone.

The common cause is that nothing here reads an address without assuming its family. ListenLoopback6 has its own sockaddr_in6, while the other places use sockaddr_in. I therefore start with a small union, AnyAddress, which has room for both types, and a function PortOf that fills it for the local or the peer end. PortOf looks at the family the system wrote and takes the port from the matching member. It returns -1 when the call fails, which no real port can equal.

I considered sockaddr_storage for that buffer, since it is the usual type for this purpose. Some Windows SDK settings for older targets do not declare it under that name, though, and the file already uses sockaddr_in and sockaddr_in6 on both systems. A union of those two with sockaddr needs nothing new from the headers. It also lets me pass the address of its sockaddr member without a cast.

On top of PortOf I put ListenOn, which takes a numeric host and does the whole listener sequence. It follows the behaviour of ListenLoopback6, the more careful of the two copies: when a step fails, the socket is closed, NO_SOCKET is returned and port is not touched. NumericAddress and OpenSocket already handle both families, so the host text is the only thing that differs between the callers.

ListenLoopback6 then simply returns what ListenOn gives for ::1, including NO_SOCKET on a machine without an IPv6 loopback. ListenLoopback calls ListenOn for 127.0.0.1 and aborts if it gets NO_SOCKET. I keep the abort there and nowhere lower, because its callers take the returned listener without a check. Making ListenLoopback return NO_SOCKET instead would move the failure into each of those tests, where it would be harder to understand.

The pair gets a helper of its own, ConnectTcpPair, built on ListenOn rather than on ListenLoopback. It sets both results to NO_SOCKET first and returns false if there is no listener. It connects only if the client socket was opened, and it accepts only if the connect succeeded. If no connection comes out of this, it closes the client socket and resets it to NO_SOCKET, as SocketPair does on Windows today. ConnectSocket takes the same SocketAddress that OpenSocket does, so the hand-built sockaddr_in from Loopback is no longer needed.

SocketPair on Windows keeps what is particular to it, namely TCP_NODELAY on both ends. I leave that option out of the shared helper because ResetsReachThePeer does not set it today and has no need of it. On other systems SocketPair still uses socketpair, so only the Windows half changes. ResetsReachThePeer must keep using a real TCP connection there, since a Unix socket pair would say nothing about a TCP reset.

Some concrete values show the difference for identities. Take a connected IPv4 socket on Windows with local port 50000 and peer port 50001. The present code returns "50000>50001", and the new code returns the same text from the same two numbers. For an IPv6 socket with those ports the present code returns an empty string, because the first getsockname call fails. With PortOf the family is AF_INET6, both ports are read, and the result is again "50000>50001". A listener without a peer still gives an empty string, because getpeername fails and PortOf returns -1.

I leave the family out of the identity text. An IPv4 and an IPv6 connection could in principle use the same two ports, but the identity only has to tell a socket from a later one with the same number, and that would need both ports to repeat across families. A marker for IPv6 would guard against a very unlikely coincidence and make the format less simple.

For failure, suppose bind is refused inside ResetsReachThePeer. Today ListenLoopback aborts and the test run ends there. With the new code ListenOn closes its socket and returns NO_SOCKET, ConnectTcpPair returns false with both ends set to NO_SOCKET, and ResetsReachThePeer returns false. The upkeep test already treats false as a host that ends its session plainly, so it has a branch for that answer. The result does not say why the check failed, but this is already so when the accept fails.

The most useful test connects to a ListenLoopback6 listener, accepts the connection, and checks that both ends have non-empty identities; on Windows they should also be each other's reverse. It should skip the case when ListenLoopback6 returns NO_SOCKET. A second test can pass bytes both ways through a SocketPair, which on Windows exercises the shared pair helper. A refused bind is hard to provoke reliably, so I would check that path by reading the code rather than with a fragile test. The Windows half also needs a build on that platform, since other systems do not compile it.

@@ -32,54 +32,75 @@
 // calls into the system go through this cast.
 Native N(int s) { return static_cast<Native>(s); }
 
-// Address and port are stored in network byte order. Port 0 asks bind to choose a free one.
-sockaddr_in Loopback(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(port));
-    return a;
-}
-
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// The socket is neither bound nor connected yet; the caller does one or the other.
-int OpenLoopbackSocket() {
+constexpr const char* IPV4_LOOPBACK = "127.0.0.1";
+constexpr const char* IPV6_LOOPBACK = "::1";
+
+// Room for an address of either family; the family in any tells which of the two it is.
+union AnyAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+enum class End { Local, Peer };
+
+// The port at one end of a socket of either family; -1 when the system names none.
+int PortOf(int s, End end) {
+    AnyAddress a{};
+    socklen_t len = sizeof a;
+    const int failed = end == End::Local ? getsockname(N(s), &a.any, &len) : getpeername(N(s), &a.any, &len);
+    if (failed != 0) return -1;
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// A listener at a port of the system's choice. NO_SOCKET when a step fails; the socket is then
+// closed and port is left as it was.
+int ListenOn(const char* host, int& port) {
     SocketAddress a;
-    NumericAddress("127.0.0.1", 0, a);
-    return OpenSocket(a);
-}
-
-}  // namespace
-
-int ListenLoopback6(int& port) {
-    SocketAddress a;
-    if (!NumericAddress("::1", 0, a)) return NO_SOCKET;
+    if (!NumericAddress(host, 0, a)) return NO_SOCKET;
     const int s = OpenSocket(a);
-    sockaddr_in6 bound{};
-    socklen_t len = sizeof bound;
     if (s == NO_SOCKET) return NO_SOCKET;
-    // The order matters: getsockname can tell the chosen port only after bind has replaced port 0.
-    // On failure the socket is closed and port is left unset.
-    if (bind(N(s), reinterpret_cast<const sockaddr*>(a.bytes), a.length) != 0 || listen(N(s), 8) != 0 ||
-        getsockname(N(s), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // The order matters: the chosen port can be told only after bind has replaced port 0.
+    const bool listening =
+        bind(N(s), reinterpret_cast<const sockaddr*>(a.bytes), a.length) == 0 && listen(N(s), 8) == 0;
+    const int chosen = listening ? PortOf(s, End::Local) : -1;
+    if (chosen < 0) {
         CloseSocket(s);
         return NO_SOCKET;
     }
-    port = ntohs(bound.sin6_port);
+    port = chosen;
     return s;
 }
 
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Both ends of a TCP connection: a connects, b is accepted. On failure both are NO_SOCKET.
+bool ConnectTcpPair(int& a, int& b) {
+    a = b = NO_SOCKET;
+    int port = 0;
+    const int listener = ListenOn(IPV4_LOOPBACK, port);
+    if (listener == NO_SOCKET) return false;
+    SocketAddress address;
+    if (NumericAddress(IPV4_LOOPBACK, port, address)) a = OpenSocket(address);
+    // The system completes the connection from the listener's backlog before anyone accepts it, so
+    // one thread can do both ends in turn.
+    if (a != NO_SOCKET && ConnectSocket(a, address) == 0) b = AcceptConnection(listener);
+    CloseSocket(listener);
+    if (b != NO_SOCKET) return true;
+    if (a != NO_SOCKET) CloseSocket(a);
+    a = NO_SOCKET;
+    return false;
+}
+
+}  // namespace
+
+int ListenLoopback6(int& port) {
+    return ListenOn(IPV6_LOOPBACK, port);
+}
+
 int ListenLoopback(int& port) {
-    int s = OpenLoopbackSocket();
-    sockaddr_in a = Loopback(0);
-    socklen_t len = sizeof a;
-    // The one address serves twice: bind reads it with port 0, then getsockname overwrites it with
-    // the port in use.
-    if (s == NO_SOCKET || bind(N(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(N(s), 8) != 0 ||
-        getsockname(N(s), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
-    port = ntohs(a.sin_port);
+    const int s = ListenOn(IPV4_LOOPBACK, port);
+    if (s == NO_SOCKET) std::abort();
     return s;
 }
 
@@ -116,25 +137,12 @@
 
 bool SocketPair(int& a, int& b) {
 #ifdef _WIN32
-    int port;
-    int listener = ListenLoopback(port);
-    a = OpenLoopbackSocket();
-    sockaddr_in addr = Loopback(port);
-    // The system completes the connection from the listener's backlog before anyone accepts it, so
-    // one thread can do both ends in turn.
-    bool ok = a != NO_SOCKET && connect(N(a), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    b = ok ? AcceptConnection(listener) : NO_SOCKET;
-    CloseSocket(listener);
-    if (b != NO_SOCKET) {
-        // Small writes go out at once, as through a pipe.
-        BOOL on = TRUE;
-        setsockopt(N(a), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        setsockopt(N(b), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        return true;
-    }
-    if (a != NO_SOCKET) CloseSocket(a);
-    a = NO_SOCKET;
-    return false;
+    if (!ConnectTcpPair(a, b)) return false;
+    // Small writes go out at once, as through a pipe.
+    BOOL on = TRUE;
+    setsockopt(N(a), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(N(b), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return true;
 #else
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -284,17 +292,8 @@
 // Tries it on a real TCP connection, since SocketPair gives Unix sockets outside Windows. After
 // the reset a read must fail with a reset error; an ordinary end would return 0 instead.
 bool ResetsReachThePeer() {
-    int port;
-    const int listener = ListenLoopback(port);
-    const int a = OpenLoopbackSocket();
-    sockaddr_in addr = Loopback(port);
-    const bool made = connect(N(a), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const int b = made ? AcceptConnection(listener) : NO_SOCKET;
-    CloseSocket(listener);
-    if (b == NO_SOCKET) {
-        CloseSocket(a);
-        return false;
-    }
+    int a, b;
+    if (!ConnectTcpPair(a, b)) return false;
     ResetSocket(b);
     WaitReadable(a, 2000);
     char byte;
@@ -319,12 +318,10 @@
 std::string SocketIdentity(int s) {
     if (s == NO_SOCKET) return {};
 #ifdef _WIN32
-    sockaddr_in local{}, peer{};
-    int len = sizeof local;
-    if (getsockname(N(s), reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
-    len = sizeof peer;
-    if (getpeername(N(s), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return {};
-    return std::to_string(ntohs(local.sin_port)) + ">" + std::to_string(ntohs(peer.sin_port));
+    const int local = PortOf(s, End::Local);
+    const int peer = PortOf(s, End::Peer);
+    if (local < 0 || peer < 0) return {};
+    return std::to_string(local) + ">" + std::to_string(peer);
 #else
     struct stat st {};
     if (fstat(s, &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
